DEPACC promises that a corrupt relation item stops the program, but it checks only the first word and whether r is in the item. An item whose words run outside the relation store is decoded from unrelated arrays. A three-word item whose last word is not a value word yields a meaningless value and shift, even a shift of -1. Both should stop with a line in the listing and leave the caller's value, shift and word count untouched, since bad relations otherwise distort phases silently. Rework the routine so that decoding an item is separate from viewing it from r. Sound items must give the results they give today.

DEPACC does two jobs in one body. It unpacks two or three words of the relation store into a value, a shift and up to four signed ranks, and then, when r is not zero, it rewrites those ranks and the shift as seen from r. Both jobs share the array q, in which q[3] first holds the packed value of a two-word item and is then cleared. The checks sit wherever the mixture leaves room for them, and that is why some are missing.

Two stops exist today. The first fires when the first word has a third field of zero or more, which means that pos does not point at the start of an item. The second fires when r is not among the four slots. Nothing tests the last word of a three-word item, and nothing tests that pos, pos + 1 and pos + 2 lie inside the store.

The last word matters because its third field is the shift. DEPACC computes it as x % 32 minus 1, so a word whose low five bits are zero gives -1. That is exactly how an index pair looks, so a quartet that has lost its value word and is followed by another item is read as a quartet with a value made from the next item's second rank.

As an example, I take the words (7, 12, -1), (30, 41, -1) and then (9, 15, -1), written as their three fields. The third word packs to 269681120. With r = 0 the present lines return the value 0.15, a shift of -1 and nwords = 3, although the shift is documented as 0..23. With r = 7 the factor is -1, so the shift comes out as 1 and looks perfectly ordinary. With the new lines both calls list pos, 7, 12, 269681120 and -1, and stop.

The store bound is the second gap. The relation store has 41000 words, and the known phases begin directly behind it. If an index pair sits at position 41000, the read at pos + 1 takes the known phase of rank 1. A phase of 180 unpacks as the fields -2048, -2043 and 19, so today DEPACC returns a two-word item with the value -20.43, the shift 19 and a third slot of -2048. The record accessor does not help, because that word is well within XDATA. With the new lines the read at 41001 is refused and both positions are listed.

I could add two more if statements to the present body, and that would be the smallest change. The body would then hold four checks interleaved with reused locals and output parameters, which is the arrangement that let these cases through. I prefer to split it: one function reads a whole item into a small struct and checks each word as it goes, a second function views an accepted item from r, and DEPACC only joins them and fills the outputs. Its signature stays as it is, so the callers in the convergence, tangent and psi-zero code still compile.

The bound check goes into the helper that unpacks one word, because every word of an item passes through it. Checking pos alone at entry would not be enough, since the number of words is known only after the second word has been unpacked. This way a two-word item that ends exactly at word 41000 is still accepted, and so is a three-word item that starts at 40998. A position of 0, which a bad index entry could supply, is refused before the store accessor is used.

For the last word I use UNPAK3 instead of the separate modulo arithmetic. Its documented layout is ((A+2048)*4096 + (B+2048))*32 + (C+1), so for a positive word B equals ((x / 32) % 4096) - 2048 and C equals (x % 32) - 1, which are the two expressions in use now. For x = 2198*32 + 6 both ways give the value 1.50 and the shift 5. The gain is that the sign of C is available in the same form as for the other two words, so the new test reads like the existing one.

The flag two_reflections can go. It is set when the third slot is at or above kThirdReflLimit, and its effect is to clear q[1] after the view from r is made. By then the third and fourth slots are already zero, so removing the slot of r leaves one possible rank followed by zeros, and q[1] is zero anyway. The words (7, 12, -1) and (1024, 150, 12) seen from r = 7 give the slots -12, 0, 0, 0 and the shift 12 with or without the flag.

The sound case must not move. The words (7, 12, -1) and (30, 150, 5) seen from r = 7 give the value 1.50, nwords = 2, the slots -12, -30, 0, 0 and the shift 19 under the present lines: the factor is -1, the shift becomes -5, and adding 24 gives 19. The new view function applies the same factor in the same slot order. It also takes the first slot whose magnitude is r, so an item that names a rank twice resolves as it does now. With r = 0 the ranks and the shift are passed through as stored.

One difference concerns the outputs on a stop. Today value, shift and nwords may already be assigned when zstop is reached; for example, nwords is 1 after a bad first word. In the new arrangement they are assigned after the item has been read and, where r is given, viewed. A test that catches ZanekStop therefore finds its own variables unchanged. The four DEPACC slots are already written last, and they stay last.

The existing messages keep their formats and their items. A bad last word uses the same line as a bad first word, because position, first two ranks, offending word and third field are what one needs in both cases. A word outside the store gets its own text, since printing its contents would mean reading it, and the useful numbers there are the position of the item and the position of the refused word. Both cases call zstop(0), as the present ones do.

DEPACC is called from the tangent code for individual relations, so it probably runs very often. The added work is a range comparison for each word, one sign test for a three-word item, and a struct of seven words on the stack. There is no allocation on the normal path, because the listing items are built only before a stop. I do not expect this to be measurable next to the rest of the refinement, but it is the one cost to keep in mind.

Tests should pin the two new stops and the unchanged results. A three-word item with an index pair in last place should throw for r = 0 and for an r that is in the item. An index pair at word 41000 should throw, and a two-word item at 40999 should decode. A triplet, a two-phase item and a quartet should each be read with r = 0 and from every rank they name, including one stored with a negative sign, and the value, shift, word count and four slots should be compared with the figures that follow from the packing.

@@ -3,12 +3,14 @@
  * the other phasing code reads. REFSTO sets the super-index strides and offset in UNP before
  * storing any reflection, so super_index, UNPACC and PUNTS1 give correct indices only after a
  * REFSTO call on the current data. DEPACC reads one relation item at a given word position of the
- * relation store, independently of those arrays. dump_phasing_set prints per-rank arrays, NREF of
- * them, under an optional heading.
+ * relation store, independently of those arrays: the item is read and checked word by word, and
+ * then seen from one of its reflections. dump_phasing_set prints per-rank arrays, NREF of them,
+ * under an optional heading.
  */
 #include "phasing/phasing_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include <cstdint>
@@ -46,6 +48,35 @@
 // The offset is not added here, so the result is negative for some reflections, such as h = 0 with
 // a negative k; UNPACC adds the offset back before dividing.
 int super_index(int h, int k, int l) { return h * UNP.I(unp::kStrideH) + k * UNP.I(unp::kStrideK) + l; }
+
+// Shift steps of 15 degrees in a full turn.
+constexpr int kShiftTurn = 24;
+
+// One relation item: up to four signed ranks (0 where absent), the value, the shift and the number
+// of store words the item takes.
+struct RelationItem {
+    std::array<int32_t, 4> slots{};
+    float value = 0.0f;
+    int shift = 0;
+    int nwords = 0;
+};
+
+// Unpacks word n (0, 1 or 2) of the item at word position pos. The word must lie in the relation
+// store: the words around the store belong to other arrays, and their contents can pass for an item.
+void read_relation_word(int pos, int n, int32_t& a, int32_t& b, int32_t& c) {
+    const int at = pos + n;
+    if (at < 1 || at > kRelStoreWords) {
+        lst("(' error in subroutine depacc: word outside the relation store',2i10)", {pos, at});
+        zstop(0);
+    }
+    UNPAK3(rel_word(at), a, b, c);
+}
+
+// Stops on word n of the item at pos, whose third field c does not suit its place in the item.
+[[noreturn]] void stop_on_relation_word(int pos, int n, const RelationItem& item, int32_t c) {
+    lst("(' error in subroutine depacc',5i10)", {pos, item.slots[0], item.slots[1], rel_word(pos + n), c});
+    zstop(0);
+}
 
 }  // namespace
 
@@ -128,71 +159,79 @@
     l = u % c2 - unp_max(3);
 }
 
+namespace {
+
+// The item at word position pos as the store holds it, not yet seen from any reflection.
 // The first word must carry a negative third field. The second word's third field tells a two-word
 // item (field >= 0: value from its second field, shift from its third) from a three-word one. A
-// three-word item's last word is decoded as (B+2048)*32 + shift + 1: for x = 2198*32 + 6 the shift
-// is 5 and the value 1.50.
-void DEPACC(int r, int pos, float& value, int& shift, int& nwords) {
-    int32_t q[4] = {0, 0, 0, 0};
+// three-word item's last word must carry a third field >= 0 and gives value and shift in the same
+// way: for the word 2198*32 + 6 the shift is 5 and the value 1.50.
+RelationItem read_relation_item(int pos) {
+    RelationItem item;
     int32_t a = 0, b = 0, c = 0;
-    UNPAK3(rel_word(pos), a, b, c);
-    q[0] = a;
-    q[1] = b;
-    nwords = 1;
+    read_relation_word(pos, 0, a, b, c);
+    item.slots[0] = a;
+    item.slots[1] = b;
+    if (c >= 0) stop_on_relation_word(pos, 0, item, c);
+    read_relation_word(pos, 1, a, b, c);
     if (c >= 0) {
-        lst("(' error in subroutine depacc',5i10)", {pos, q[0], q[1], rel_word(pos), c});
-        zstop(0);
-    }
-    UNPAK3(rel_word(pos + 1), a, b, c);
-    q[2] = a;
-    q[3] = b;
-    nwords = 2;
-    bool two_reflections = false;
-    if (c >= 0) {
-        value = static_cast<float>(q[3]) * 0.01f;
-        q[3] = 0;
-        shift = c;
-        // A third slot at or above kThirdReflLimit is not a rank. It is cleared, and when the item
-        // is seen from r the second output slot is cleared too.
-        if (q[2] >= kThirdReflLimit) {
-            q[2] = 0;
-            two_reflections = true;
-        }
+        // A first field at or above kThirdReflLimit is not a rank: the item has two reflections
+        // and its third slot stays empty.
+        item.slots[2] = a < kThirdReflLimit ? a : 0;
+        item.value = static_cast<float>(b) * 0.01f;
+        item.shift = c;
+        item.nwords = 2;
     } else {
-        const int32_t x = rel_word(pos + 2);
-        shift = (x % 32) - 1;
-        const int32_t bb = ((x / 32) % 4096) - 2048;
-        value = static_cast<float>(bb) * 0.01f;
-        nwords = 3;
-    }
+        item.slots[2] = a;
+        item.slots[3] = b;
+        // A negative third field here is an index pair, so the value word is missing.
+        read_relation_word(pos, 2, a, b, c);
+        if (c < 0) stop_on_relation_word(pos, 2, item, c);
+        item.value = static_cast<float>(b) * 0.01f;
+        item.shift = c;
+        item.nwords = 3;
+    }
+    return item;
+}
+
+// Rewrites the item as seen from its reflection r, so that phi(r) = sum(slot phases) + 15*shift.
+// An item that does not name r stops the program.
+void see_item_from(int r, RelationItem& item) {
     // The first slot whose magnitude is r is removed. The other three are multiplied by minus its
     // sign, and the shift by the same factor, then wrapped into 0..23. Example: q = (7, 12, 30, 0)
     // and r = 7 give s = 1 and slots -12, -30, 0, 0; a shift of 5 becomes -5, then 19.
-    if (r != 0) {
-        int found = -1;
-        for (int i = 0; i < 4; ++i)
-            if (std::abs(q[i]) == r) {
-                found = i;
-                break;
-            }
-        if (found < 0) {
-            lst("(' *****error in subroutine  depacc ******',5i8)", {r, q[0], q[1], q[2], q[3]});
-            zstop(0);
+    const std::array<int32_t, 4> q = item.slots;
+    int found = -1;
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(q[i]) == r) {
+            found = i;
+            break;
         }
-        const int s = q[found] >= 0 ? 1 : -1;
-        int32_t others[3];
-        int n = 0;
-        for (int i = 0; i < 4; ++i)
-            if (i != found) others[n++] = -s * q[i];
-        q[0] = others[0];
-        q[1] = others[1];
-        q[2] = others[2];
-        q[3] = 0;
-        if (two_reflections) q[1] = 0;
-        shift = -s * shift;
-        if (shift < 0) shift += 24;
-    }
-    for (int i = 0; i < 4; ++i) depacc_slot(i + 1) = q[i];
+    if (found < 0) {
+        lst("(' *****error in subroutine  depacc ******',5i8)", {r, q[0], q[1], q[2], q[3]});
+        zstop(0);
+    }
+    const int s = q[found] >= 0 ? 1 : -1;
+    // Three slots are filled again; the fourth stays 0.
+    item.slots.fill(0);
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        if (i != found) item.slots[n++] = -s * q[i];
+    item.shift = -s * item.shift;
+    if (item.shift < 0) item.shift += kShiftTurn;
+}
+
+}  // namespace
+
+// The outputs and the four slots are written once the item has been accepted, so a stop leaves
+// them as they were.
+void DEPACC(int r, int pos, float& value, int& shift, int& nwords) {
+    RelationItem item = read_relation_item(pos);
+    if (r != 0) see_item_from(r, item);
+    value = item.value;
+    shift = item.shift;
+    nwords = item.nwords;
+    for (int i = 0; i < 4; ++i) depacc_slot(i + 1) = item.slots[i];
 }
 
 // The count is reset on every call, and the ranks are stored in ascending order. Ranks beyond
